In the bearings map, when points near the top edge share a place, the last point letter is printed over an earlier one or cut off by the edge, so the student cannot tell which point is which. Such a letter should stand clear and whole wherever the picture has room above or below the point.

pointLetter first tries the letter at y + Below. If that place is covered, it moves the letter to y + Above and then rises 20 units per pass while LiesOverDrawnText still reports an overlap. The loop also stops as soon as the next top would be negative, whether or not the letter has become clear. The comment in the loop admits this: for y 30 the letter stays at 15 even if it is still covered. The first move to y + Above has no bound at all, so for a point very close to the top it can put the letter partly outside the picture.

The cause is that the search only goes upwards and has nowhere else to go when the space runs out. Extending the loop further up would only push letters off the picture, so the search needs a second direction. FirstClearPlace, declared in the same header as LiesOverDrawnText, already steps from a start until the text is clear and its ink is inside the picture, and returns nothing if it leaves the picture first. I call it upwards from y + Above, and if that gives nothing, downwards from y + Below with the opposite step. That is simpler than a second handwritten loop with its own lower bound.

Take three points at the same place with y 25. Today the letters go to 30, 10 and 10 again, because 10 - 20 is negative, so C is printed over B. With the change, C finds 10 covered and -10 outside the picture, then finds 30 covered and settles at 50. With two points at y 5, the second letter is printed at -10 today, and it moves down to 30 instead.

A letter that is clear below its point is not affected, and one with room above still goes up first, in the same steps. The upper limit becomes the letter's ink instead of its top coordinate, so a top slightly below zero is accepted if the whole letter still shows. If neither direction has a free place, the letter falls back to y + Above. A test should pin three coinciding points near the top, where no two letters may overlap, and three coinciding points mid-map, where the letters still stack upwards.

@@ -133,7 +133,9 @@
 // A point's letter below right of it; where it would lie over a text drawn
 // before it (the scale's miles along the map's foot), above right; and where
 // it would lie over one there too (the letter of a point at the same place),
-// higher again by as much, until it stands clear.
+// higher again by as much, until it stands clear. Where it would leave the
+// picture first (points together near the map's top), it goes down from below
+// the point instead, by the same steps.
 void pointLetter(int x, int y, const char* letter, int32_t colour)
 {
     constexpr int Below = 5;
@@ -141,12 +143,15 @@
     const QString label = QString::fromLatin1(letter);
     int top = y + Below;
     if (LiesOverDrawnText(x + 3, top, label, 8, true)) {
-        top = y + Above;
-        // Each pass rises a further 20 (Above minus Below) and stops before top would go above 0.
-        // For y 30 the letter tries 35, then 15, and stays at 15 even if still covered, since 15 -
-        // 20 is negative.
-        while (top + Above - Below >= 0 && LiesOverDrawnText(x + 3, top, label, 8, true))
-            top += Above - Below;
+        // Each step rises a further 20 (Above minus Below) while the letter's ink stays inside the
+        // picture. For y 25 the letter tries 30, then 10; if that is covered too, -10 is outside,
+        // so it steps down from 30 to 50 and on.
+        const QPoint rise(0, Above - Below);
+        auto place = FirstClearPlace(x + 3, y + Above, rise, label, 8, true);
+        if (!place)
+            place = FirstClearPlace(x + 3, y + Below, -rise, label, 8, true);
+        // With no clear place either way the letter stands above right, over what is there.
+        top = place ? place->y() : y + Above;
     }
     text(x + 3, top, label, colour, 8, true);
 }
